derivePaths only works if its assignments stay in one particular order, and a comment is all that protects that order. If the skin directory is built before the binary directory, it silently becomes a relative path. A directory added to installationPaths but forgotten in derivePaths simply stays empty, and nothing reports it. Please rework how the derived directories are described, so that their order has no influence on the result and a forgotten, repeated or malformed directory stops the build. Every path that derivePaths returns today must stay exactly the same for the same two roots.

derivePaths turns two roots into the full installationPaths set. It passes programDir and dataDir through withSlash, and fills the remaining members with thirteen separate assignments. Twelve of them append a fixed text directly to a root. The exception is skinDir, which appends "skin/" to binDir, a member that the same function has just computed. That dependency is one of the two reasons why the comment in the middle of the function says that the order matters, the other being that programDir must already end in '/'.

The first weakness is that nothing except the comment enforces the order. A default-constructed installationPaths holds empty strings, so reading binDir too early is valid code that yields an empty prefix. Suppose the roots are "/opt/prog" and "/srv/data" and somebody sorts the assignments so that skinDir comes before binDir. Then skinDir becomes "skin/" instead of "/opt/prog/Bin/skin/". The program still compiles, and the skin is looked up relative to whatever the working directory happens to be.

The second weakness is completeness. The members are declared in the header and filled here, with no link between the two places. If the header gains a sixteenth string, say cacheDir, and derivePaths is not extended, cacheDir stays empty. Callers append a file name directly to these members, so the mistake shows up as files in odd places. It can also show up as silence: the terminals code returns early when paths().terminalsDir is empty, so an empty member there looks like a set that has not been resolved.

Both problems have one cause: the directory layout exists only as a sequence of statements, and the compiler cannot reason about that sequence. I therefore want the layout to be constant data. Each entry of a constexpr array called layout names the member to fill, the root it lies under and the text below that root. derivePaths sets both roots first and then runs one loop over the array. The members are addressed by pointer to member, which needs no change to installationPaths and keeps every field name that other files use.

To remove the order dependency, every entry has to build on a root and not on another derived member. skinDir therefore becomes programDir plus "Bin/skin/". The cost is that "Bin/" is written twice, once for binDir and once for skinDir. I considered letting an entry name any member as its parent, but then the loop would need either a sorted table or repeated passes, and the sorted table would bring back the very rule I want to drop. One repeated directory name is cheaper than that.

Constant data can also be checked while compiling. A constexpr function, layoutIsSound, goes through the entries and rejects one that fills a root, one that builds on something other than a root, and one whose member has already appeared. It also rejects a text that is empty, starts with '/' or does not end with '/'. The last condition protects the promise in the header that every path ends with '/', and the leading '/' would produce a doubled slash, because withSlash already ends each root with one.

Completeness needs a second assertion, because the array cannot know about a member it does not mention. installationPaths consists of fifteen std::string members and nothing else, so its size must equal two roots plus the number of entries, multiplied by sizeof(std::string). With thirteen entries this holds today. With the extra cacheDir the struct has room for sixteen strings while the table accounts for fifteen, and the build stops with a message that points at layout. Since layoutIsSound guarantees distinct members that are not roots, a matching count means that every member is covered.

The size comparison has a limit that I accept. If installationPaths ever gains a member that is not a std::string, the assertion will probably fail although no directory was forgotten, and whoever adds it will have to revisit the check. That failure is loud and happens at build time. The assertions also cannot notice a misspelled directory name or an entry attached to the wrong one of the two roots, so a test of the actual values remains useful.

The results have to stay identical. For "/opt/prog" and "/srv/data", binDir is "/opt/prog/Bin/", skinDir is "/opt/prog/Bin/skin/" and logsDir is "/srv/data/Logs/", both with the present assignments and with the loop. An empty data root still becomes "/" in withSlash, so logsDir is still "/Logs/". The signature of derivePaths does not change, so the benchmarks, the fuzz target and the demo maker, which all pass two strings, compile and behave as they do now.

Only a little else has to follow. The order comment in derivePaths becomes false and has to give way to one that explains why the order is irrelevant. The description at the top of the file should mention the table, because that is where a new directory now goes. The code also uses std::size_t, std::size and std::string_view, so I include the standard headers for them directly. The table is constant-initialised, so derivePaths remains safe to call even during static initialisation.

A test should call derivePaths with one root that ends in '/' and one that does not, and compare all fifteen members with literal strings. That pins down the names and the choice of root, which the assertions leave open. It should contain skinDir in particular, as the only directory whose construction really changes. The order itself needs no run-time test, because no entry reads a member that another entry writes.

@@ -1,12 +1,17 @@
 /*
  * Holds the installation's directory set for the whole process, read once from the registry.
  * readInstallationPaths reads the two roots and derivePaths builds every other directory by
- * appending to them. resolveInstallationPaths caches the result in the file-scope `resolved` copy,
+ * appending to them, as the `layout` table says; a new directory needs an entry there.
+ * resolveInstallationPaths caches the result in the file-scope `resolved` copy,
  * marks it with `isResolved`, and points the diagnostic log at it. setInstallationPaths installs a
  * set without the registry. resetInstallationPaths clears the set, so the next resolve reads the
  * registry again.
  */
 #include "common/installPaths.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/files.h"
@@ -22,6 +27,32 @@
 
 constexpr std::string_view zelvarKey = "Software\\Zelvar";
 
+// One derived directory: the member that holds it, the root it lies under and its path below
+// that root.
+struct derivedDirectory {
+  std::string installationPaths::*member;
+  std::string installationPaths::*root;
+  std::string_view below;
+};
+
+// Every directory except the two roots. Entries build on a root only, never on each other, so
+// they may stand in any order.
+constexpr derivedDirectory layout[] = {
+    {&installationPaths::binDir, &installationPaths::programDir, "Bin/"},
+    {&installationPaths::skinDir, &installationPaths::programDir, "Bin/skin/"},
+    {&installationPaths::docsDir, &installationPaths::programDir, "Docs/"},
+    {&installationPaths::tftpRoot, &installationPaths::programDir, "TFTPDROOT/"},
+    {&installationPaths::connectionsDir, &installationPaths::dataDir, "Connections/"},
+    {&installationPaths::everyoneDir, &installationPaths::dataDir, "Everyone/"},
+    {&installationPaths::logsDir, &installationPaths::dataDir, "Logs/"},
+    {&installationPaths::templatesDir, &installationPaths::dataDir, "Templates/"},
+    {&installationPaths::terminalsDir, &installationPaths::dataDir, "Terminals/"},
+    {&installationPaths::keysDir, &installationPaths::dataDir, "Keys/"},
+    {&installationPaths::dhcpDir, &installationPaths::dataDir, "DHCP/"},
+    {&installationPaths::graphicDir, &installationPaths::dataDir, "Graphic/"},
+    {&installationPaths::updateImagesDir, &installationPaths::dataDir, "UpdateImages/"},
+};
+
 std::string withSlash(std::string path) {
   // An empty path becomes "/". "D:/Zelvar" becomes "D:/Zelvar/", and a path already ending in '/'
   // is kept as it is.
@@ -29,27 +60,38 @@
   return path;
 }
 
+constexpr bool isRoot(std::string installationPaths::*member) {
+  return member == &installationPaths::programDir || member == &installationPaths::dataDir;
+}
+
+// Each entry fills a member of its own, builds on a root and appends "name/" parts to it.
+constexpr bool layoutIsSound() {
+  for (std::size_t i = 0; i < std::size(layout); ++i) {
+    const derivedDirectory& d = layout[i];
+    if (isRoot(d.member) || !isRoot(d.root)) return false;
+    if (d.below.empty() || d.below.front() == '/' || d.below.back() != '/') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout[j].member == d.member) return false;
+  }
+  return true;
+}
+
+static_assert(layoutIsSound(), "layout has a repeated or malformed entry");
+// installationPaths holds strings only, so its size tells how many directories it has.
+static_assert(sizeof(installationPaths) == (2 + std::size(layout)) * sizeof(std::string),
+              "layout does not cover every directory of installationPaths");
+
 }  // namespace
 
 installationPaths derivePaths(std::string programDir, std::string dataDir) {
   installationPaths p;
   p.programDir = withSlash(std::move(programDir));
-  // The order matters: programDir must already end in '/', and binDir must be set before skinDir,
-  // which is built from it.
-  p.binDir = p.programDir + "Bin/";
-  p.skinDir = p.binDir + "skin/";
-  p.docsDir = p.programDir + "Docs/";
-  p.tftpRoot = p.programDir + "TFTPDROOT/";
   p.dataDir = withSlash(std::move(dataDir));
-  p.connectionsDir = p.dataDir + "Connections/";
-  p.everyoneDir = p.dataDir + "Everyone/";
-  p.logsDir = p.dataDir + "Logs/";
-  p.templatesDir = p.dataDir + "Templates/";
-  p.terminalsDir = p.dataDir + "Terminals/";
-  p.keysDir = p.dataDir + "Keys/";
-  p.dhcpDir = p.dataDir + "DHCP/";
-  p.graphicDir = p.dataDir + "Graphic/";
-  p.updateImagesDir = p.dataDir + "UpdateImages/";
+  // Both roots are set and end in '/' by now, which is all that an entry relies on.
+  for (const derivedDirectory& d : layout) {
+    p.*d.member = p.*d.root;
+    p.*d.member += d.below;
+  }
   return p;
 }
 
